The production loop can finish without ever reporting LoopEnded. This happens when an observer throws from PortEnded, and also when the system refuses a thread while Start is still launching the ports. In the second case Start throws to its caller, yet the ports already launched carry on writing devices.

LoopEnded should arrive once all the ports have ended, even if reporting one port's end threw a standard exception. A Start that throws should leave no port running and no observer called. A front end that waits for LoopEnded would otherwise wait forever.

The loop decides that it is over by counting. Start stores the number of ports in portsRunning_, each port thread takes one off when its round is finished, and the thread that brings the count to zero calls LoopEnded. The scheme works only if every port that was counted also gets to the decrement. I find two ways in which a counted port does not get there, and in both of them LoopEnded is silently lost.

The first way is at the end of PortRound. The call to observer_.PortEnded(port) and the decrement sit in the same try block, with the call first. If PortEnded throws a std::exception, control jumps to the empty catch handler and `--portsRunning_` never executes. The exception is swallowed, which is the intention, but the count is now one too high for good.

Take two ports, COM3 and COM4, and an observer whose PortEnded throws for COM3 only. Under the present lines the count starts at 2, COM3 leaves it at 2, and COM4 brings it to 1. The test for zero fails, so LoopEnded is not called, although both threads have finished. Under the new lines COM3 takes the count to 1 in spite of the exception, COM4 takes it to 0, and COM4's thread calls LoopEnded.

The comment in PortRound already expects an observer that cannot report, and gives a console that cannot print as its example. Such an observer is likely to fail again on the next call, so an exception from PortEnded is a realistic follow-up to one from PortRoundOn. The documented contract calls LoopEnded the last call of the loop, made when every port's round is over. A front end is entitled to rely on it for closing a window or releasing the loop.

The second way is in Start. The count is stored as the full number of ports before the first thread exists, and the existing comment gives a good reason: a port that ends early must not bring the count to zero while others are still starting. But the std::thread constructor can throw std::system_error when the system has no thread to give. The exception then leaves Start in the middle of the for loop, with the count still at the full number.

With COM3, COM4 and COM5, suppose the third thread is refused. At present the count is 3 and two rounds are running. Start throws to its caller, COM3 and COM4 go on with their rounds, and the count stops at 1 when they end. Besides the missing LoopEnded, the caller has been told that the start failed while two ports may be writing devices. Since started_ is already true, calling Start again does nothing. With the new lines the same refusal ends the two waiting threads before either has begun its round, and only then does the exception reach the caller.

I considered correcting the count in Start by subtracting the ports that got no thread. That has an awkward case: if the launched ports have already ended, the subtraction itself brings the count to zero, and LoopEnded would have to come from the caller's thread. The contract says that every observer call comes on a port's thread, so I do not want to break it here. It would also leave the loop half started behind an exception. Reporting PortFailed for the ports without a thread has the same threading problem.

So I make the start all or nothing. Each new thread first waits on a std::shared_future<bool>, and Start fulfils the matching promise once every thread exists. The value true sends the thread into PortRound, and false lets it return without calling PortRound at all. A mutex with a condition variable would do the same job, but it would need a flag and a wait predicate as well, and the future already carries a single one-time value. Each thread holds its own copy of the shared_future, so the promise may go out of scope when Start returns.

On failure the order matters. Start must set the value to false before it calls Wait, because Wait joins the threads and they are blocked until a value arrives. After that it clears threads_ and rethrows, so the caller sees the same exception as today. The handler catches everything, because an allocation failure while the vector or a closure is being built must release the waiting threads too.

I set started_ and portsRunning_ after the threads exist but before the promise gets true. No round can begin before that point, so the existing guarantee about ports that end early still holds. A failed Start also leaves started_ false and threads_ empty, which means that a later Start can try again from a clean state. A second Start after a successful one is still ignored. The one visible difference in a normal start is that the first port's round begins only after the last thread has been created.

In PortRound I separate the three closing calls, so that an exception from one cannot skip what follows it. PortFailed, PortEnded and LoopEnded all need the same treatment: make the call and drop a std::exception. A small function template in the anonymous namespace expresses that once, instead of three nearly identical try blocks. The decrement stands outside all of these calls, so nothing the observer throws as a std::exception can bypass it.

A few details follow from this. The text of the PortFailed problem is now built inside the guarded call, so an allocation failure while copying error.what() no longer escapes the thread. The handlers still catch only std::exception, as they do today, so an observer that throws some other type gets no new protection. The order on a port stays PortFailed, then PortEnded, then possibly LoopEnded. Because the decrement still comes after the port's own PortEnded call, LoopEnded cannot overtake another port's PortEnded.

A test should use two ports and an observer that throws std::runtime_error from PortEnded for one of them, then check that LoopEnded is called exactly once after Run returns. The same test with a single port pins the simplest case, where the throwing port is also the last one. A variant in which PortEnded throws for both ports shows that the count does not depend on one well-behaved port.

The refused thread is harder to test, because std::thread offers no place to inject a failure. A test could lower the process's thread limit on Linux, but that is fragile, so I would check this path mainly by review. The properties to check are that the promise is always given a value before the join, that no observer call happens before that value is true, and that threads_ is empty when the exception leaves Start. Ordinary start and stop tests should cover the true path, since every round now passes through it.

@@ -3,12 +3,15 @@
  * makes its own serial service, waits for a device to arrive, writes it with a WriteSession, then
  * waits for its removal and repeats until the loop is ending or the port fails. Running sessions
  * are registered in sessions_ under sessionsMutex_ so that Cancel can reach each of them. Observer
- * calls come from the port threads, and the last thread to finish reports LoopEnded.
+ * calls come from the port threads, and the last thread to finish reports LoopEnded, also when
+ * reporting the end of a port threw a standard exception. Start sets every port going or, when it
+ * throws, none of them.
  */
 #include "programming/ProductionLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "device/DevicePresence.h"
@@ -18,6 +21,17 @@
 
 namespace gl7 {
 namespace {
+
+// Makes one of the closing calls to the observer. When the observer throws, only that call is lost:
+// the port's thread goes on with what it still has to count and report.
+template <typename Call>
+void TellObserver(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        // The observer is the only one to tell, and it has just failed.
+    }
+}
 
 // Turns a presence failure into the report text: an open failure uses its open error, a later loss
 // uses the system error number.
@@ -61,17 +75,35 @@
 }
 
 void ProductionLoop::Start() {
-    // A second Start is ignored, so threads_ is filled only once.
+    // A Start after one that worked is ignored, so threads_ is filled only once.
     if (started_) {
         return;
     }
+    // Each thread waits for this value before its round: true once every thread exists, false when
+    // one could not be made. On false it returns without touching its port or the observer.
+    std::promise<bool> start;
+    const std::shared_future<bool> allExist = start.get_future().share();
+    try {
+        threads_.reserve(settings_.ports.size());
+        for (const std::string& port : settings_.ports) {
+            threads_.emplace_back([this, port, allExist] {
+                if (allExist.get()) {
+                    PortRound(port);
+                }
+            });
+        }
+    } catch (...) {
+        // The value goes out before the join, as the threads made so far are waiting for it.
+        start.set_value(false);
+        Wait();
+        threads_.clear();
+        throw;
+    }
     started_ = true;
-    // Set before any thread starts, so a port that ends early cannot bring the count to zero while
-    // others are still starting.
+    // Set before any round begins, so a port that ends early cannot bring the count to zero while
+    // others are still to begin.
     portsRunning_.store(static_cast<int>(settings_.ports.size()));
-    for (const std::string& port : settings_.ports) {
-        threads_.emplace_back([this, port] { PortRound(port); });
-    }
+    start.set_value(true);
 }
 
 void ProductionLoop::Wait() {
@@ -84,6 +116,7 @@
 }
 
 void ProductionLoop::Run() {
+    // When Start throws, it has already joined its threads: there is nothing to wait for.
     Start();
     Wait();
 }
@@ -141,20 +174,18 @@
     } catch (const std::exception& error) {
         // A session never throws; an observer that cannot report (a console
         // that cannot print) ends only this port's round.
-        LoopPortProblem problem;
-        problem.text = error.what();
-        try {
+        TellObserver([&] {
+            LoopPortProblem problem;
+            problem.text = error.what();
             observer_.PortFailed(port, problem);
-        } catch (const std::exception&) {
-        }
-    }
-    // PortEnded is reported after a failure as well, and the last port to end reports LoopEnded.
-    try {
-        observer_.PortEnded(port);
-        if (--portsRunning_ == 0) {
-            observer_.LoopEnded();
-        }
-    } catch (const std::exception&) {
+        });
+    }
+    // PortEnded is reported after a failure as well.
+    TellObserver([&] { observer_.PortEnded(port); });
+    // The port is counted off even when PortEnded threw; otherwise the count would never reach zero
+    // and LoopEnded would be lost for every port. Counting after the call keeps LoopEnded last.
+    if (--portsRunning_ == 0) {
+        TellObserver([&] { observer_.LoopEnded(); });
     }
 }
 
